With `--list-outputs`, the stdout of brix-convert is the list of files, so the log has to go to stderr. The tests check neither that option nor a console host that logs to stderr. Cover both, so that stray log text cannot end up in the list unnoticed.

The console host test that ends just above the `LatestInputWins` comment expects stderr to hold exactly one thing, the message box text "File Error: File: x\nError: No such file or directory\n". That is the default arrangement, with log lines on stdout. `ConsoleHost` also takes a third constructor argument, `logStream`, which sends the log lines to stderr, and `ConvertOptions` has `listOutputs` for the option that needs this. If the host ignored that argument, a build system reading the list would get log lines mixed into it, and the tests would still pass.

I add a separate console host test instead of extending the existing one, because the log stream is fixed when the host is constructed and the expected contents of both streams differ. The option gets its own small parser test for a similar reason: it concerns what stdout means, not a field of the conversion request. I use `--list-outputs` with a plain input and no other option, so the test does not depend on how the parser treats combinations.

In the host test, "Reading a.3ds\r" followed by "\nnext\r\n" has to become "Reading a.3ds\nnext\n", so a line end split between two texts is also checked on stderr. A box and one more log line follow, and stderr must read "Reading a.3ds\nnext\nFile Error: File: x\nlast\n" while stdout stays empty. A host that ignored `Stream::Err` would put "Reading a.3ds\nnext\nlast\n" on stdout and fail both checks. Placing the box between log lines also pins the order within the shared stream, which `OrderedOutput` promises for the texts of one input.

For the parser, `a.3ds` alone must leave `listOutputs` false. With `--list-outputs a.3ds` it must be true, `exitStatus` must be empty, and the inputs must still be just `a.3ds`. The last check matters because an option that wrongly took a value would swallow the input. Only tests change, so the behaviour of the program stays as it is.

@@ -114,6 +114,21 @@
   host.Finish();
   EXPECT_EQ(out.Text(), "Reading a.3ds\na\rb\nsplit\nnext\n\nbare\nlast\r");
   EXPECT_EQ(err.Text(), "File Error: File: x\nError: No such file or directory\n");
+}
+
+// With --list-outputs stdout is the list of files, so the host logs to stderr. Log lines and boxes
+// then share one stream and keep the order in which they were reported.
+TEST(ConsoleHostTest, LogLinesGoToStderrWhenAsked) {
+  CapturedFile out, err;
+  OrderedOutput output(1, out.get(), err.get());
+  ConsoleHost host(output, 0, Stream::Err);
+  host.AppendLog("Reading a.3ds\r");  // a line end split between texts
+  host.AppendLog("\nnext\r\n");
+  host.ShowMessage("File Error", "File: x", MessageIcon::Error);
+  host.AppendLog("last\r\n");
+  host.Finish();
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_EQ(err.Text(), "Reading a.3ds\nnext\nFile Error: File: x\nlast\n");
 }
 
 // The input number decides which file stays, not the moment of finishing. Input 3 keeps the target
@@ -228,6 +243,15 @@
   EXPECT_EQ(RequestFor(Parse({"--furn", "a.3ds"}).options, "/s/chair.3ds").namePrefix, "");
 }
 
+TEST(CommandLineTest, ListOutputsIsOffUnlessGiven) {
+  EXPECT_FALSE(Parse({"a.3ds"}).options.listOutputs);
+  ParsedCommandLine listing = Parse({"--list-outputs", "a.3ds"});
+  ASSERT_FALSE(listing.exitStatus);
+  EXPECT_TRUE(listing.options.listOutputs);
+  // The option takes no value, so what follows it is still an input.
+  EXPECT_EQ(listing.options.inputs, std::vector<std::string>{"a.3ds"});
+}
+
 TEST(CommandLineTest, HelpGoesToStdout) {
   std::vector<const char*> argv{"brix-convert", "--help"};
   std::ostringstream out, err;
